The space usage model tests compare the text of rectangles, usages, oversets, frames and pages with expected strings, but they do not check that our own XML reader gets the same content back. The text of a page is what the server keeps for a saved page, so a record that looks right but reads back wrongly would go unnoticed. Please extend the tests so that each kind of record is also read back and compared with what was written. Include reserved characters, unbound images and tables, preview data containing plus signs and slashes, and one complete nested page.

The checks I am looking at compare `toString` output with expected strings. That pins the format down to the tab, which is worth keeping. It says nothing about the other direction, though. The page record's text is stored on the server for a saved page, so its value depends on the program being able to take it apart again, and no check in these places does that.

The gap matters because an expected string is written by the same person who reads the output. If a value were written in a form that the reader cuts short, the expected string could simply repeat it and the test would stay green. Only a reader that did not take part in the writing can show that the content survives. The program has such a reader in `dtpXMLElement::parseHierarchy`, which builds name, attributes and children from a whole tree.

I therefore add a small `readBack` helper that calls `parseHierarchy` and returns the element. The alternative is to search the text with `find`, as the price attribute block already does. That works for one attribute, but it cannot tell which level a `Rect` belongs to, and nesting is most of what a page record consists of. A parser written for the test would be worse still, because it would prove only that the test agrees with itself.

Two more helpers keep the checks short. `childNames` joins the names of the direct children, so one comparison covers both their number and their order. `readRect` turns an element with `L`, `T`, `R` and `B` into a `Rect` again. Wherever a test goes on to index into `children`, I compare the names with `ASSERT_EQ` first, so that a missing child ends the test instead of reading past the end of the vector.

`sameRect` compares doubles exactly, and its comment justifies this by saying that the sides come unchanged from one of two rectangles. Once rectangles from a text go through it as well, that reason no longer covers every use. Exact comparison still holds if the sides are whole numbers that the text carries in full. I keep to such numbers for every rectangle that I read back through `sameRect`, and I reword the comment accordingly.

Fractions need separate treatment, because the text keeps six significant digits. The present check shows that 595.2756 is written as `595.276`, and a reader cannot recover the lost digit. The new check states this openly: reading the rectangle back gives the attribute text `595.276` for `L`, `1.5e+06` for `R` and `1e-05` for `B`. I compare these as texts rather than as doubles, since what I want to pin is that the exponent form passes through the reader unharmed.

Reserved characters are the most likely place for a round trip to break. I use the content `5 < 6 & "7" > 'x'`, which contains all five of them. A quote that is not escaped would end the value after `5 < 6 & `, and an ampersand that is not decoded would come back as `&amp;`. The new check expects `TC` to equal the original content, so both faults would show. It also expects two `Rect` children with their sides intact, which confirms that the greater-than sign does not end the start tag early.

The kinds `USAGE_IMAGE` and `USAGE_TABLE` deserve a case because they are the ones that can carry nothing but a number and a rectangle. Built without object, attribute or text, each should read back with exactly one attribute, `T`, which is `2` for the image and `4` for the table. Those numbers are the enum values, and the stored text depends on them, so I write them out instead of deriving them from the enum.

For the usage bound to an asset attribute, the present lines already fix the order: `AS-1`, then `AS-2`, then the rectangle. Reading it back confirms that the object reference is intact on the usage and on both assets, and that the assets are direct children of the usage. The price block gets a similar addition. Today it looks for the escaped full form of the attribute in the text, and the new line expects the reader to return `usage.attribute.toString()` itself under `A`.

An overset is written as a start tag and an end tag on separate lines, even when it is empty, so only a line end stands between the two tags. I check that the reader makes no child out of it. For the empty overset I also check that there are no attributes. The filled one has to return its object, its attribute id and its text.

The frame allows a stronger check than comparing single attributes. `dtpKARNPlaceDataHolder` can be constructed from an element whatever its name, and its `operator==` covers all fields. Constructing one from the `Frame` element and comparing it with `frame.placeDataHolder` shows that renaming the record and adding the frame type and layer does not disturb it. I set `y`, the planned page and the cell's left and top first, so that more than the few fields set so far take part, and I need not spell out their keys. A second usage and a second overset show that the records keep their order.

In the preview, the bytes `abc` and `d` give `YWJjZA==`, which has padding but neither of the two Base64 signs that are not letters or digits. The bytes 0xFB, 0xFF and 0xFE form the bit groups 62, 63, 63 and 62, which gives `+//+`. A slash inside a value is worth testing because a self-closing tag also ends with one. I check the written text first and then the value of `P` after reading, both for these bytes and for the padded ones.

Finally, one new test puts everything together: a page with two columns, a text frame with two usages and an overset, and an image frame. It checks each level of the tree after reading. It also reads back the page numbers -1, 0 and 12. The 0 is the interesting one, because the reader's getters give 0 for a missing key, so a page number that is left out still reads correctly. I start the variable at 7 so that a getter which leaves it untouched would fail.

`dtpXMLElement` is already used here for `toEntity`, but its header is not included directly, so I include it now that the tests depend on it more. `<cstddef>` comes along for `std::size_t` in the column loop. The new checks rest on what the reader promises in its declarations, and I still have to confirm by running them that it accepts the tabs and line ends between tags. That is probably so, because its own `toPrettyString` writes one indented tag per line. All present expectations stay exactly as they are.

@@ -3,15 +3,18 @@
  * and pages, and the shared page item filter. The records nest: a page writes its rectangles and
  * frames, a frame its usages and oversets, a usage its assets and rectangles, and each level adds
  * one tab to the indent it was given. Several attributes are left out when they hold nothing, so
- * some tests first print an empty record. The last test covers the filter, whose state outlives a
- * call.
+ * some tests first print an empty record. The text of a page is what the server keeps of it, so
+ * each kind of record is also read back with dtpXMLElement and compared with what was written. The
+ * last test covers the filter, whose state outlives a call.
  */
 #include "generic/dtpSpaceUsageModel.h"
 
 #include "generic/dtpPageItemFilter.h"
+#include "generic/dtpXMLElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,34 @@
 using Model = dtpSpaceUsageModel;
 using Rect = dtpSpaceUsageModel::Rectangle;
 
-// Exact comparison is enough here, as the expected sides are whole numbers taken over unchanged
-// from one of the two rectangles.
+// The tree that the program's own reader makes of a record's text.
+dtpXMLElement readBack(const std::wstring& text) {
+    dtpXMLElement element;
+    element.parseHierarchy(text);
+    return element;
+}
+
+// The names of the direct children in their order, each followed by a blank.
+std::wstring childNames(const dtpXMLElement& element) {
+    std::wstring names;
+    for (const dtpXMLElement& child : element.children) {
+        names += child.name + L" ";
+    }
+    return names;
+}
+
+// The four sides of a rectangle element, as far as its text holds them.
+Rect readRect(const dtpXMLElement& element) {
+    Rect rect;
+    element.getAttrValue(L"L", rect.left);
+    element.getAttrValue(L"T", rect.top);
+    element.getAttrValue(L"R", rect.right);
+    element.getAttrValue(L"B", rect.bottom);
+    return rect;
+}
+
+// Exact comparison is enough here, as the expected sides are whole numbers, either taken over
+// unchanged from one of two rectangles or read back from a text that holds all their digits.
 bool sameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -78,6 +107,15 @@
     EXPECT_EQ(Rect({595.2756, -0.5, 1.5e6, 1e-5}).toString(L"\t\t", L"Rect"),
               L"\t\t<Rect L=\"595.276\" T=\"-0.5\" R=\"1.5e+06\" B=\"1e-05\" />\n");
 
+    const dtpXMLElement whole = readBack(Rect({10, 20, 110, 700}).toString(L"", L"Col"));
+    EXPECT_EQ(whole.name, L"Col");
+    EXPECT_TRUE(sameRect(readRect(whole), {10, 20, 110, 700}));
+    // What the six digits cut off is lost for the reader too; the exponent form gets through.
+    const dtpXMLElement rounded = readBack(Rect({595.2756, -0.5, 1.5e6, 1e-5}).toString(L"", L"Rect"));
+    EXPECT_EQ(rounded.getAttrValue(L"L"), L"595.276");
+    EXPECT_EQ(rounded.getAttrValue(L"R"), L"1.5e+06");
+    EXPECT_EQ(rounded.getAttrValue(L"B"), L"1e-05");
+
     std::ostringstream narrow;
     // With a precision of 2 taken over from the stream, 20.25 would come out as 20 and 595.2756 as
     // 6e+02.
@@ -98,6 +136,28 @@
                                          L"\t\t<Rect L=\"1\" T=\"2\" R=\"3\" B=\"4\" />\n"
                                          L"\t\t<Rect L=\"5\" T=\"6\" R=\"7\" B=\"8\" />\n"
                                          L"\t</Usage>\n");
+    }
+    {
+        SCOPED_TRACE("a text with all characters that XML reserves reads back as it was");
+        const std::wstring content = L"5 < 6 & \"7\" > 'x'";
+        const Model::UsageInfo usage(Model::USAGE_TEXT, {{1, 2, 3, 4}, {5, 6, 7, 8}}, content);
+        const dtpXMLElement element = readBack(usage.toString(L""));
+        EXPECT_EQ(element.name, L"Usage");
+        EXPECT_EQ(element.getAttrValue(L"TC"), content);
+        ASSERT_EQ(childNames(element), L"Rect Rect ");
+        EXPECT_TRUE(sameRect(readRect(element.children[0]), usage.rectangles[0]));
+        EXPECT_TRUE(sameRect(readRect(element.children[1]), usage.rectangles[1]));
+    }
+    {
+        SCOPED_TRACE("an image and a table, both bound to nothing: their kind and their rectangle");
+        for (const Model::USAGE_TYPE type : {Model::USAGE_IMAGE, Model::USAGE_TABLE}) {
+            const dtpXMLElement element = readBack(Model::UsageInfo(type, {{0, 0, 50, 40}}, L"").toString(L""));
+            EXPECT_EQ(element.attributes.size(), 1u) << "no object, attribute or text";
+            // Written out, as stored pages hold these numbers.
+            EXPECT_EQ(element.getAttrValue(L"T"), type == Model::USAGE_IMAGE ? L"2" : L"4");
+            ASSERT_EQ(childNames(element), L"Rect ");
+            EXPECT_TRUE(sameRect(readRect(element.children[0]), {0, 0, 50, 40}));
+        }
     }
     {
         SCOPED_TRACE("an image bound to an asset attribute: its assets before its rectangle");
@@ -116,6 +176,12 @@
                                        L"\t<AssetDetail O=\"AS-2\" OT=\"Asset\" />\n"
                                        L"\t<Rect L=\"0\" T=\"0\" R=\"50\" B=\"40\" />\n"
                                        L"</Usage>\n");
+        const dtpXMLElement element = readBack(usage.toString(L""));
+        EXPECT_TRUE(element.getKARNObjectRef(L"O", L"OT") == usage.object);
+        EXPECT_EQ(element.getAttrValue(L"A"), usage.attribute.id);
+        ASSERT_EQ(childNames(element), L"AssetDetail AssetDetail Rect ");
+        EXPECT_TRUE(element.children[0].getKARNObjectRef(L"O", L"OT") == first.object);
+        EXPECT_TRUE(element.children[1].getKARNObjectRef(L"O", L"OT") == second.object);
     }
     {
         SCOPED_TRACE("an attribute with more than its id is written in its full form");
@@ -129,6 +195,9 @@
                   std::wstring::npos)
             << text.c_str();
         EXPECT_EQ(text.find(L"A=\"A-Price\""), std::wstring::npos);
+        const dtpXMLElement element = readBack(text);
+        EXPECT_EQ(element.getAttrValue(L"A"), usage.attribute.toString());
+        EXPECT_EQ(element.getAttrValue(L"TC"), L"9.90");
     }
 }
 
@@ -142,6 +211,16 @@
     // still stands on its own line.
     EXPECT_EQ(Model::OversetInfo(Model::USAGE_TEXT, L"").toString(L""), L"<Overset >\n</Overset>\n")
         << "never one complete element, even when empty";
+
+    const dtpXMLElement element = readBack(overset.toString(L""));
+    EXPECT_EQ(element.name, L"Overset");
+    EXPECT_TRUE(element.getKARNObjectRef(L"O", L"OT") == overset.object);
+    EXPECT_EQ(element.getAttrValue(L"A"), overset.attribute.id);
+    EXPECT_EQ(element.getAttrValue(L"TC"), overset.text);
+    EXPECT_TRUE(element.children.empty()) << "the line end between the tags is no child";
+    const dtpXMLElement bare = readBack(Model::OversetInfo(Model::USAGE_TEXT, L"").toString(L""));
+    EXPECT_EQ(bare.name, L"Overset");
+    EXPECT_TRUE(bare.attributes.empty() && bare.children.empty());
 }
 
 TEST(dtpSpaceUsageModelTest, AFrameIsItsPlaceRecordRenamedWithItsRectangleAndContent) {
@@ -168,6 +247,27 @@
               L"\t<Overset TC=\"more\" >\n"
               L"\t</Overset>\n"
               L"</Frame>\n");
+
+    // More of the place record, and a second usage and overset to show that their order is kept.
+    frame.placeDataHolder.y = 99.25;
+    frame.placeDataHolder.plannedPageID = L"PP-7";
+    frame.placeDataHolder.cell.left = 15;
+    frame.placeDataHolder.cell.top = 40;
+    frame.usages.emplace_back(Model::USAGE_TABLE, std::vector<Rect>{{10, 40, 300, 90}}, L"");
+    frame.oversets.emplace_back(Model::USAGE_TEXT, L"and more");
+    const dtpXMLElement element = readBack(frame.toString(L""));
+    EXPECT_EQ(element.name, L"Frame");
+    // The place record reads an element of any name, so the frame's own attributes must not
+    // disturb it.
+    EXPECT_TRUE(dtpKARNPlaceDataHolder(element) == frame.placeDataHolder);
+    EXPECT_EQ(element.getAttrValue(L"FT"), L"3");
+    EXPECT_EQ(element.getAttrValue(L"layer"), frame.layer);
+    ASSERT_EQ(childNames(element), L"Rect Usage Usage Overset Overset ");
+    EXPECT_TRUE(sameRect(readRect(element.children[0]), frame.rectangle));
+    EXPECT_EQ(element.children[1].getAttrValue(L"TC"), L"Boot");
+    EXPECT_EQ(element.children[2].getAttrValue(L"T"), L"4");
+    EXPECT_EQ(element.children[3].getAttrValue(L"TC"), L"more");
+    EXPECT_EQ(element.children[4].getAttrValue(L"TC"), L"and more");
 }
 
 TEST(dtpSpaceUsageModelTest, APageWritesItsNumberRectanglesFramesAndPreview) {
@@ -200,6 +300,61 @@
     // padding signs.
     const std::vector<unsigned char> bytes = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(page.toString(&bytes), L"<Page >\n" + body + L"\t<Preview P=\"YWJjZA==\" />\n</Page>\n");
+    // The two Base64 signs that are neither letter nor digit; a slash also closes an element.
+    const std::vector<unsigned char> signs = {0xFB, 0xFF, 0xFE};
+    EXPECT_EQ(page.toString(&signs), L"<Page >\n" + body + L"\t<Preview P=\"+//+\" />\n</Page>\n");
+
+    const dtpXMLElement padded = readBack(page.toString(&bytes));
+    const dtpXMLElement slashed = readBack(page.toString(&signs));
+    ASSERT_EQ(childNames(padded), L"Rect Margin Col Col Frame Preview ");
+    ASSERT_EQ(childNames(slashed), L"Rect Margin Col Col Frame Preview ");
+    EXPECT_EQ(padded.children.back().getAttrValue(L"P"), L"YWJjZA==");
+    EXPECT_EQ(slashed.children.back().getAttrValue(L"P"), L"+//+");
+}
+
+TEST(dtpSpaceUsageModelTest, AWholePageReadsBackLevelByLevel) {
+    Model::PageInfo page;
+    page.page = {0, 0, 600, 840};
+    page.margin = {36, 36, 564, 804};
+    page.columns = {{36, 36, 290, 804}, {310, 36, 564, 804}};
+    page.frames.resize(2);
+    Model::FrameInfo& text = page.frames[0];
+    text.rectangle = page.columns[0];
+    text.layer = L"Text & \"Prices\"";
+    text.usages.emplace_back(Model::USAGE_TEXT, std::vector<Rect>{{36, 36, 290, 60}}, L"Boots");
+    text.usages.emplace_back(Model::USAGE_ATTRIBUTE, std::vector<Rect>{{36, 60, 120, 84}}, L"9.90");
+    text.oversets.emplace_back(Model::USAGE_TEXT, L"more");
+    Model::FrameInfo& image = page.frames[1];
+    image.rectangle = {310, 36, 564, 300};
+    image.usages.emplace_back(Model::USAGE_IMAGE, std::vector<Rect>{image.rectangle}, L"");
+
+    // 0 is left out of the text, and a missing number reads as 0 again.
+    for (const int expected : {-1, 0, 12}) {
+        page.pageNumber = expected;
+        int number = 7;
+        readBack(page.toString(nullptr)).getAttrValue(L"N", number);
+        EXPECT_EQ(number, expected);
+    }
+
+    const dtpXMLElement element = readBack(page.toString(nullptr));
+    EXPECT_EQ(element.name, L"Page");
+    ASSERT_EQ(childNames(element), L"Rect Margin Col Col Frame Frame ");
+    EXPECT_TRUE(sameRect(readRect(element.children[0]), page.page));
+    EXPECT_TRUE(sameRect(readRect(element.children[1]), page.margin));
+    for (std::size_t i = 0; i < page.columns.size(); ++i) {
+        EXPECT_TRUE(sameRect(readRect(element.children[2 + i]), page.columns[i])) << "column " << i;
+    }
+
+    // Each rectangle belongs to the level that wrote it: the frame's own, then one per usage.
+    const dtpXMLElement& textFrame = element.children[4];
+    EXPECT_EQ(textFrame.getAttrValue(L"layer"), text.layer);
+    ASSERT_EQ(childNames(textFrame), L"Rect Usage Usage Overset ");
+    EXPECT_TRUE(sameRect(readRect(textFrame.children[0]), text.rectangle));
+    ASSERT_EQ(childNames(textFrame.children[2]), L"Rect ");
+    EXPECT_TRUE(sameRect(readRect(textFrame.children[2].children[0]), {36, 60, 120, 84}));
+    const dtpXMLElement& imageFrame = element.children[5];
+    ASSERT_EQ(childNames(imageFrame), L"Rect Usage ");
+    EXPECT_TRUE(sameRect(readRect(imageFrame.children[0]), image.rectangle));
 }
 
 TEST(dtpSpaceUsageModelTest, TheFilterIsSharedAndGivesWholeItemsOnEveryCall) {
